When the selection is not a valid range, the quick-bar Fill button does nothing and gives no cue, and the two sort buttons still mark the worksheet as modified. These buttons should beep audibly as refused and leave the worksheet unmarked, so users aren't misled.

SpFillClick tests the selection with IsValidRange and returns at once when the test fails, so the user presses the button and gets no response at all. The two sort handlers do not test the selection. Each passes frame.GetSelection() straight to SpeedSort, then calls Modified() and frame.RefreshActiveView() regardless of what the sort did. SpeedSort is declared void, so the handlers cannot learn from it that nothing was sorted. It probably returns early for an invalid range, and in that case the sheet is flagged as changed although no row has moved.

I test the selection in the sort handlers, before SpeedSort runs. Making SpeedSort report success would change a declaration in app/speed_commands.h that other code relies on, and a beep inside it would also reach callers that do not come from the buttons. With the test in the handlers, direct calls of SpeedSort behave as they do today.

The kind of beep matters for Fill. A completed fill gives BeepDefault, so the same kind for a refusal would sound like success. I use BeepRefused, which platform/beep.h describes as the kind for refused keys, and a refused button press is close to that. The sort handlers use the same kind, so that a bad selection has one cue on all three buttons. MessageBeep counts beeps by kind, so a test can tell the cases apart.

Take the empty range with col1 at -1. Today Fill returns in silence for it, and spdbtn4Upclick goes on to Modified() and the refresh. Afterwards, each of the three handlers gives one BeepRefused and returns, and the sort handlers skip both Modified() and the refresh. For a valid range such as columns 0 to 2 and rows 0 to 9, spdbtn4Upclick still sorts ascending, marks the sheet and refreshes the view, and spdbtn4Dnclick does the same in descending order. A test should check the BeepRefused count and the modified flag for the empty range, and also that a valid sort gives no BeepRefused. Without an active sheet, the sort handlers still return silently.

@@ -133,8 +133,11 @@
     if (!ActiveSheet())
         return;
     const TRangeRec sel = frame.GetSelection();
-    if (!IsValidRange(sel))
-        return;
+    if (!IsValidRange(sel)) {
+        // A finished fill ends with BeepDefault, so a refused one must sound different.
+        MessageBeep(BeepRefused);
+        return;
+    }
     {
         TBusyCursor busy;
         // Taken before the first write, so that the undo state holds the cells as they were.
@@ -224,7 +227,14 @@
 void spdbtn4Upclick(TCommandContext& frame) {
     if (!ActiveSheet())
         return;
-    SpeedSort(frame.GetSelection(), true);
+    const TRangeRec sel = frame.GetSelection();
+    // SpeedSort does not tell whether it sorted, so an invalid range is refused here, before the
+    // sheet is marked as modified.
+    if (!IsValidRange(sel)) {
+        MessageBeep(BeepRefused);
+        return;
+    }
+    SpeedSort(sel, true);
     Modified();
     frame.RefreshActiveView();
 }
@@ -233,7 +243,12 @@
     if (!ActiveSheet())
         return;
     // The same path as spdbtn4Upclick, with the order turned to descending.
-    SpeedSort(frame.GetSelection(), false);
+    const TRangeRec sel = frame.GetSelection();
+    if (!IsValidRange(sel)) {
+        MessageBeep(BeepRefused);
+        return;
+    }
+    SpeedSort(sel, false);
     Modified();
     frame.RefreshActiveView();
 }
